When a comparison in the CFolder tests fails, the report does not show the folder name or path that came back. gtest prints CXString values as raw object bytes, and the folder type cases show the expected type as a bare address. A null result from the list call crashes the test run instead of failing a check, and the walk ignores whether its last step down worked before it tests the return to the start. Failures here should state the actual and expected text, fail cleanly on a missing list, and report that step. Existing checks must stay.

Most checks in these tests compare a CXString with a literal or with another CXString. CXString declares equality operators, so EXPECT_EQ compiles and decides correctly. It declares no stream operator, though, and gtest has no printer of its own for the class. When such a check fails, gtest falls back to dumping the bytes of the object.

That dump is of no use to the person who reads it. The object holds a virtual table pointer, a length, a capacity and a pointer to the characters, which is 24 bytes on a 64-bit build. The characters live in a separate buffer, so the text that would explain the failure does not appear in the dump at all. For a class whose results are mostly names and paths, that text is the main thing a failure report has to carry.

The expected side is weak too. When gtest compares a C string with a type other than a standard string, it prints the C string as a pointer. With a literal such as "intro", the expression text still shows the value. In the FolderTypes loop the expected value is c.type, so the report shows only that expression and an address. When both sides are CXString, as with CFile::getCurrentDirectory() against eng("Tree\\"), both are shown as bytes.

The fix I want is to compare std::string values. A small helper, text, copies the characters of a CXString into a std::string, and each CXString comparison in the file goes through it. gtest prints std::string as quoted text, and it also prints a C string as text when the other operand is a std::string. The names helper already does the same for whole lists, so this follows a habit the file has.

I considered giving gtest a printer for CXString. It would have to sit in the global namespace to be found, and it would exist in this one test source only. Other test sources that compare CXString values, if they are linked into the same program, would instantiate the same gtest printing template without that printer. That breaks the one-definition rule. A shared header would be the right home for a printer, but a local conversion solves the problem here without touching anything else.

The conversion does not loosen any check. CXString is NUL-terminated text and c_str returns that text, or an empty string when there is no buffer. Equal strings therefore give equal std::string values, and different strings give different ones. For the folder made with no start path, platform::getCurrentDirectory already returns a std::string, so I can compare with it directly and skip the detour through CXString.

Take the folder type case "A.xyz", where "x" is expected, and suppose GetFolderType wrongly returned "xyz". Under the present check the report shows a 24-byte object for the result, an address for c.type and then the name A.xyz. With the conversion it shows "xyz" against "x" and names the folder, so the reader can see at once that the one-letter rule was not applied.

The last case in that table has an empty folder name, and the present message streams c.name alone. For that case the message is empty, and the reader has to infer which row failed from the absence of text. I put a label and quotes around the name, so the empty name appears as an empty pair of quotes and cannot be mistaken for a missing message.

The list checks have a different fault. The comment says that a pattern with no match gives an empty list and not null, yet the test calls none->getCount() straight away. If list ever returned null, that call would dereference a null pointer and most likely end the process. The remaining tests would not run, and the fixture would not get to remove its temporary folder. The first list has the same problem, because names also calls getCount on the pointer it is given.

An ASSERT_NE against nullptr is the right form for both lists, because nothing later in the test makes sense without the array. It returns from the test body, so the fixture's teardown still runs. There is nothing to release at that point either, since the pointer is null and the first list has already been released before the second is made. I also let the count check on the empty list print the names it holds, because a count of 2 alone does not say which entries matched wrongly.

The walk has a step whose failure goes unreported. After the failed GoTo(1), the test calls folder.GoTo(3), ignores the result, calls GoStart and checks that the current directory is Tree. Suppose GoTo(3) returned an empty string and stayed put. The current directory would be Tree already, GoStart would have nothing to do, and the check would pass. The test would then claim that GoStart works without having exercised it.

The expected result of that step follows from what is already there. The tree contains D.y, index 3 is the letter D, and GoTo returns the type of the folder it enters, which is "y" by the one-letter rule. The directory should then be Tree\D.y\, in the same form as the Tree\c.+intro\ check earlier in the walk. With both checks in place, the imagined failure is reported at the step that caused it, as "" against "y", followed by the two paths. Only then does the GoStart check mean what it says.

I leave the checks on IsDirectory and GetSize as they are. They compare a bool or an integer, and gtest already prints the called expression with its path for them. The order of the searches also has to stay exactly the same, because GetNextFileName continues the last search and an additional call in between would change what it returns. The text helper only wraps results, so each search call still happens once and in its present position.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The string's characters. gtest cannot print a CXString and shows the bytes of the object when a
+// comparison fails; as std::string the result and the expected text are both readable.
+std::string text(const CXString& s) {
+    return s.c_str();
+}
+
 // Copies the list's strings so that whole lists can be compared at once.
 std::vector<std::string> names(CXArray* list) {
     std::vector<std::string> out;
@@ -28,10 +34,10 @@
 }  // namespace
 
 TEST(CFolderNames, StandardFolders) {
-    EXPECT_EQ(CFolder::DATA_FOLDER, "Dane");
-    EXPECT_EQ(CFolder::COMMON_FOLDER, "COMMON");
-    EXPECT_EQ(CFolder::WAVS_FOLDER, "WAVS");
-    EXPECT_EQ(CFolder::SFX_FOLDER, "Wavs\\Sfx");
+    EXPECT_EQ(text(CFolder::DATA_FOLDER), "Dane");
+    EXPECT_EQ(text(CFolder::COMMON_FOLDER), "COMMON");
+    EXPECT_EQ(text(CFolder::WAVS_FOLDER), "WAVS");
+    EXPECT_EQ(text(CFolder::SFX_FOLDER), "Wavs\\Sfx");
 }
 
 TEST(CFolderNames, FolderTypes) {
@@ -42,7 +48,11 @@
                  {"C:\\G\\B.y\\C.+intro", "intro"}, {"", ""}};
     // The type is what follows the last dot of the last path part, without a leading '+'. A type
     // without '+' is one letter long, so 'A.xyz' gives 'x'.
-    for (const auto& c : cases) EXPECT_EQ(CFolder::GetFolderType(CXString(c.name)), c.type) << c.name;
+    for (const auto& c : cases) {
+        // The quotes keep the case with the empty name recognisable.
+        EXPECT_EQ(text(CFolder::GetFolderType(CXString(c.name))), c.type)
+            << "folder name: \"" << c.name << "\"";
+    }
 }
 
 using CFolderTest = GameFolderTest;
@@ -53,29 +63,31 @@
     tmp.mkdir("Box/Sub");
     CFolder folder(nullptr);
     // Made with no start path, the folder is the current directory.
-    EXPECT_EQ(folder.getPath(), CXString(platform::getCurrentDirectory().c_str()));
+    EXPECT_EQ(text(folder.getPath()), platform::getCurrentDirectory());
 
     CXArray* all = folder.list(CXString("box\\*.*"));
+    ASSERT_NE(all, nullptr);
     // The list includes '.' and '..' and is sorted without regard to case; the pattern also
     // matches without regard to case.
     EXPECT_EQ(names(all), (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "Sub"}));
     CFolder::releaseFilesList(all);
     // A pattern with no match gives an empty list, not null, and the list must still be released.
     CXArray* none = folder.list(CXString("box\\*.wav"));
-    EXPECT_EQ(none->getCount(), 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getCount(), 0) << "found: " << ::testing::PrintToString(names(none));
     CFolder::releaseFilesList(none);
     CFolder::releaseFilesList(nullptr);
 
     // A folder search starts at a directory and goes on unfiltered.
-    EXPECT_EQ(folder.GetFolderName(CXString("box\\*.*")), ".");
-    EXPECT_EQ(folder.GetFolderName(CXString("box\\s*")), "Sub");
-    EXPECT_EQ(folder.GetNextFileName(), "");
-    EXPECT_EQ(folder.GetFolderName(CXString("box\\*.txt")), "");
+    EXPECT_EQ(text(folder.GetFolderName(CXString("box\\*.*"))), ".");
+    EXPECT_EQ(text(folder.GetFolderName(CXString("box\\s*"))), "Sub");
+    EXPECT_EQ(text(folder.GetNextFileName()), "");
+    EXPECT_EQ(text(folder.GetFolderName(CXString("box\\*.txt"))), "");
     // A file search returns files in the same order and then empty strings from then on.
-    EXPECT_EQ(folder.GetFileName(CXString("box\\*.txt")), "A.TXT");
-    EXPECT_EQ(folder.GetNextFileName(), "b.txt");
-    EXPECT_EQ(folder.GetNextFileName(), "");
-    EXPECT_EQ(folder.GetNextFileName(), "");
+    EXPECT_EQ(text(folder.GetFileName(CXString("box\\*.txt"))), "A.TXT");
+    EXPECT_EQ(text(folder.GetNextFileName()), "b.txt");
+    EXPECT_EQ(text(folder.GetNextFileName()), "");
+    EXPECT_EQ(text(folder.GetNextFileName()), "");
 
     EXPECT_TRUE(CFolder::IsDirectory(CXString("BOX\\sub")));
     EXPECT_FALSE(CFolder::IsDirectory(CXString("box\\b.txt")));
@@ -95,30 +107,32 @@
     // The constructor enters the start folder. GoTo(n) enters the folder whose name starts with
     // the n-th letter (0 for A) and returns its type.
     CFolder folder(nullptr, CXString("tree"));
-    EXPECT_EQ(folder.getPath(), eng("Tree\\"));
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Tree\\"));
+    EXPECT_EQ(text(folder.getPath()), text(eng("Tree\\")));
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\")));
     // C.file is a file, so GoTo(2) takes c.+intro, with the letter matched without regard to case.
-    EXPECT_EQ(folder.GoTo(2), "intro");
-    EXPECT_EQ(folder.getLastFolder(), "c.+intro");
+    EXPECT_EQ(text(folder.GoTo(2)), "intro");
+    EXPECT_EQ(text(folder.getLastFolder()), "c.+intro");
     // getCurrentPath keeps the spelling of the start path, 'tree'.
-    EXPECT_EQ(folder.getCurrentPath(), "tree\\c.+intro");
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Tree\\c.+intro\\"));
-    EXPECT_EQ(folder.GoTo(0), "music");
-    EXPECT_EQ(folder.GoUp(), "intro");
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Tree\\c.+intro\\"));
+    EXPECT_EQ(text(folder.getCurrentPath()), "tree\\c.+intro");
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\c.+intro\\")));
+    EXPECT_EQ(text(folder.GoTo(0)), "music");
+    EXPECT_EQ(text(folder.GoUp()), "intro");
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\c.+intro\\")));
     // Going up to the start folder returns an empty string, because 'Tree' has no type.
-    EXPECT_EQ(folder.GoUp(), "");
-    EXPECT_EQ(folder.getCurrentPath(), "tree");
+    EXPECT_EQ(text(folder.GoUp()), "");
+    EXPECT_EQ(text(folder.getCurrentPath()), "tree");
     // No folder for the letter: the walk stays where it is.
-    EXPECT_EQ(folder.GoTo(1), "");
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Tree\\"));
+    EXPECT_EQ(text(folder.GoTo(1)), "");
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\")));
 
-    folder.GoTo(3);
+    // GoStart is tested only if this step really leaves the start folder.
+    EXPECT_EQ(text(folder.GoTo(3)), "y");
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\D.y\\")));
     folder.GoStart();
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Tree\\"));
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Tree\\")));
     // back returns to the directory that was current before the folder was made.
     folder.back();
-    EXPECT_EQ(CFile::getCurrentDirectory(), start);
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(start));
 }
 
 TEST_F(CFolderTest, StartPathWithLeadingBackslashIsKept) {
@@ -128,6 +142,6 @@
     CFolder folder(nullptr, path);
     // The given path is kept as written, with no trailing backslash added, while the current
     // directory still becomes Abs.
-    EXPECT_EQ(folder.getPath(), path);
-    EXPECT_EQ(CFile::getCurrentDirectory(), eng("Abs\\"));
+    EXPECT_EQ(text(folder.getPath()), text(path));
+    EXPECT_EQ(text(CFile::getCurrentDirectory()), text(eng("Abs\\")));
 }
